In the test of short and disk-full writes, each byte count is typed by hand apart from the string it describes, so the two can drift apart, and nothing checks the count reported for "D". Derive counts from the strings and check error and count together.

OsWriteFile uses count both ways: the caller passes in the number of bytes to write, and the call stores the number written. The test reuses one count variable for all its writes, so before each one it has to be set again to the length of the literal, and afterwards it holds the result. The request, the error and the reported count are therefore spread over up to three statements. The write of "D" sets count to 1 and checks only the error.

Nothing ties the hand-typed number to the literal. Take the short write: count is 5, the data is "BBBBB", and the fault writes half rounded down, so the test sees kNone and 2. If someone lengthens the literal to seven characters and forgets the number, the call still asks for 5 bytes and reports 2, and the test passes although it no longer does what it appears to do. With the size taken from the string, the same slip asks for 7 bytes, reports 3 and fails against the expected 2. For "BBBBB" itself the result stays kNone and 2.

I use a local lambda, writeBytes, that takes the string, derives the count and returns the error and the reported count as a std::pair. Each write then becomes one comparison. A fixture method would also work, but the lambda can capture the open file and sits beside the writes it serves. Passing a count pointer through a helper would leave the shared variable in place, which is the awkward part. The pair needs the utility header.

Each write must still make exactly one OsWriteFile call, because the faults are armed by call number and the test expects a CallCount of 4 for both operations. The lambda keeps that. The "D" write now also expects a count of 1, which a successful one-byte write reports. The "EEEE" write, which is short and also returns an error, still expects kDiskFull and 2.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/platform/platform.h"
@@ -154,25 +155,22 @@
   // The third write hits disk full, writes nothing and reports a count of 0. The short fault has
   // already passed its second call.
   platform::test::FailNthCall(Operation::kDiskFullWrite, 3, OsError::kDiskFull);
-  std::int32_t count = 4;
-  EXPECT_EQ(platform::OsWriteFile(file, "AAAA", &count), OsError::kNone);
-  EXPECT_EQ(count, 4);
-  count = 5;
-  EXPECT_EQ(platform::OsWriteFile(file, "BBBBB", &count), OsError::kNone);  // silent and short
-  EXPECT_EQ(count, 2);
-  count = 4;
-  EXPECT_EQ(platform::OsWriteFile(file, "CCCC", &count), OsError::kDiskFull);
-  EXPECT_EQ(count, 0);
-  count = 1;
-  EXPECT_EQ(platform::OsWriteFile(file, "D", &count), OsError::kNone);
+  // Asks for all of `bytes` in one call and returns the error with the count that call reports.
+  auto writeBytes = [file](const std::string& bytes) {
+    std::int32_t count = static_cast<std::int32_t>(bytes.size());
+    const OsError error = platform::OsWriteFile(file, bytes.data(), &count);
+    return std::pair(error, count);
+  };
+  EXPECT_EQ(writeBytes("AAAA"), std::pair(OsError::kNone, 4));
+  EXPECT_EQ(writeBytes("BBBBB"), std::pair(OsError::kNone, 2));  // silent and short
+  EXPECT_EQ(writeBytes("CCCC"), std::pair(OsError::kDiskFull, 0));
+  EXPECT_EQ(writeBytes("D"), std::pair(OsError::kNone, 1));
   // Each fault keeps its own counter, and each counted all four writes.
   EXPECT_EQ(platform::test::CallCount(Operation::kShortWrite), 4);
   EXPECT_EQ(platform::test::CallCount(Operation::kDiskFullWrite), 4);
   // A short write that also reports an error.
   platform::test::FailNthCall(Operation::kShortWrite, 1, OsError::kDiskFull);
-  count = 4;
-  EXPECT_EQ(platform::OsWriteFile(file, "EEEE", &count), OsError::kDiskFull);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(writeBytes("EEEE"), std::pair(OsError::kDiskFull, 2));
   EXPECT_EQ(platform::OsCloseFile(file), OsError::kNone);
   // AAAA, BB (short), nothing (disk full), D, then EE (short with an error) give "AAAABBDEE".
   EXPECT_EQ(Text("w.xxx"), "AAAABBDEE");
